When the chat server is asked to bind a port number that UDP does not have, it does not fail. It listens on some other port, so a mistyped setting such as 178420 leaves the chat service running where no client looks for it. Binding a port outside the valid range should fail with an error that gives the rejected number and the accepted range. Valid ports, including 0 for any free port, should keep working.

ChatEnetServer::bind takes the port as an int and hands it straight to host_->bind(listen, port). Nothing in that line looks at the value. EnetServiceHost::bind then stores it in an ENetAddress through a cast to enet_uint16, which keeps the low 16 bits and discards the rest. An int that does not fit therefore becomes a different but perfectly usable port, and ENet has no reason to complain.

Take 178420, which is 17842 with a stray zero. Today the cast turns it into 47348, so if that port is free the server listens there and bind returns 47348. An input of 65536 becomes 0, which means any free port, so the chat service lands on an arbitrary one. An input of -1 becomes 65535. The return value does tell the truth about the port in use, but a caller would have to compare it with its own request to notice the mistake. With the check in place, all three inputs throw before the host is touched, and the message for the first is "cannot listen on UDP port 178420: the port must be from 0 to 65535".

The check has to run before the call into the host, because the original number is lost once it is narrowed. Comparing the returned port with the requested one afterwards would also detect the mismatch, but only after a socket had been opened on the wrong port, and 0 would need an exception because its result is meant to differ. Clamping to the nearest valid port would be no better than today, since the service would still listen somewhere nobody asked for. The range check could also live in EnetServiceHost, but that host is generic, so a change there would reach beyond the chat service. I keep this one to the chat server's own entry point.

I throw std::runtime_error because the host already uses that type when it cannot listen, so a caller that handles a failed bind handles this case in the same way. I take the upper bound from std::numeric_limits<enet_uint16> instead of writing 65535 by hand, because the real limit is the width of the type the port ends up in. The file then needs <limits> and <stdexcept>, and I include <string> too, since the message is built with std::to_string.

Both ends of the range stay valid: 0 still reaches the host and asks for a free port, and 65535 is an ordinary port. The only order that changes is for a call with both a bad port and either a bad listen address or an ENet that cannot start, which now reports the port first. Whether the daemon already validates its port setting before calling bind still has to be checked, but a second check would do no harm.

A test should pin down that -1, 65536 and 178420 each throw std::runtime_error, and that the text contains the number as it was passed in. It should also bind port 0 on the loopback address and expect a nonzero result. A bind of port 0 on the same object after a rejected one is worth covering as well, because the rejection happens before host_ is called and so leaves the host as it was.

@@ -2,7 +2,10 @@
 // All chat traffic is reliable and ordered on channel 0.
 #include "server/daemon/chat_enet_server.h"
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/chat/chat_wire.h"
 
@@ -42,12 +45,34 @@
   static ToClient goodbye() { return chat::to_client::Disconnected{room::DisconnectCause::DisconnectByServer}; }
 };
 
+namespace {
+
+// The ports bind() accepts. 0 is one of them: it asks for any free port.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = std::numeric_limits<enet_uint16>::max();
+
+// Throws when `port` is not a UDP port. The host narrows the number to ENet's 16 bits, so without
+// this check a port that does not fit would silently become another one: 65536 would be 0 (any
+// free port) and -1 would be 65535. The error has the type the host throws when it cannot listen.
+void check_port(int port) {
+  if (port < kLowestPort || port > kHighestPort) {
+    throw std::runtime_error("cannot listen on UDP port " + std::to_string(port) + ": the port must be from " +
+                             std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort));
+  }
+}
+
+}  // namespace
+
 ChatEnetServer::ChatEnetServer(chat::ChatCore& core, std::function<void(std::string_view)> log, EnetHostOptions options)
     : host_(std::make_unique<EnetServiceHost<ChatServerProtocol>>(core, std::move(log), options)) {}
 // Defaulted here rather than in the header, because deleting the host needs ChatServerProtocol to
 // be a complete type.
 ChatEnetServer::~ChatEnetServer() = default;
-int ChatEnetServer::bind(const std::string& listen, int port) { return host_->bind(listen, port); }
+int ChatEnetServer::bind(const std::string& listen, int port) {
+  // Before the host sees it: once narrowed, the number asked for is lost.
+  check_port(port);
+  return host_->bind(listen, port);
+}
 void ChatEnetServer::start() { host_->start(); }
 void ChatEnetServer::stop() { host_->stop(); }
 std::uint64_t ChatEnetServer::malformed_requests() const { return host_->malformed_requests(); }
